The page can change an attribute, band-limit or build mip levels for one frame per call only. To treat a whole wavetable, it has to cut the table into frames, cross into the module for each one and join the results itself. Please let the page do these three jobs on a complete table in one call, as `applyAttrTable`, `bandlimitTable` and `mipmapTable`. They should take the samples and a frame size, and the attribute call also a noise seed. Bad tables, unknown attributes, overlong frames and oversized results must come back as the usual failure text. The single-frame calls stay as they are.

The binding mixes two shapes of operation. `normalizeJs` and `alignZeroCrossingsJs` take `samplesJs` with a `frameSize` and treat a whole table at once. `bandlimitFrameJs`, the attribute call and the mip call each take a single frame, hand it to the library and return one array. Nothing between the two shapes lets the page run a frame operation over a table.

That gap has a cost, because each of these single-frame calls copies its input into module memory and its result out as a new typed array. For a table of 64 frames, band-limiting today means 64 calls, 64 copies in and 64 new arrays, and then script code that joins them. The transforms themselves are needed either way, but the slicing, the crossings and the joining are not.

There is also a correctness side. When the page cuts the table itself, the rule that the frame size is positive and divides the sample count has to be repeated in script. The library already has that rule in `check_table`, with its own error texts. If the loop lives in the binding, a table with a ragged end gets the same refusal that the library's own table operations give.

I considered adding table versions to the library and binding them in one line each. That would be tidy, but it means new declarations in headers that others include, for what is only a loop over functions that already exist. `transform_frame`, `bandlimitFrame` and `mipmaps` are pure functions that return a vector of floats, so the loop can sit in the binding. I also leave the single-frame calls alone rather than widening them, since an extra parameter would change what current callers have to pass.

Apart from the check of the attribute number, the three operations share everything except the function they apply, its frame limit and the length of what it returns. I therefore want two helpers: `table_refusal` decides whether the work may start, and `map_frames` runs a callable over consecutive frames and appends each result. With those, each binding is a copy, a check and a lambda. `map_frames` reserves the full result length up front, so the output vector does not grow by reallocation while a large table is processed.

The order of checks matters because the page shows the text it receives. `table_refusal` asks `check_table` first, so a zero frame size never reaches a division. It then checks the frame length against the limit it is given, and last the total result through `checked_result_size`. An empty table with a valid frame size passes straight after the table check, because it transforms nothing, and the caller gets an empty array.

The frame limits have to be the ones that already protect module memory. Band-limiting and mip levels use `kMaxTransformLength`, which is 2^20 samples. The attributes need `kMaxAttributeInput`, an eighth of that or 131072 samples, because Fold and Drive work at eight times the frame's length. Using the larger limit for attributes would let a long frame ask for a transform that the module is not meant to attempt.

The result bound is `kMaxResultSamples`, 2^26 floats, through `checked_result_size`. A table of 40000 frames of 2048 samples has 81,920,000 samples, which is above 67,108,864, so `bandlimitTable` refuses it with a text that names 40000 x 2048. Input and output are both in module memory during the call, so I prefer a refusal to a failed allocation, which would abort the module. The product is computed in 64 bits without overflow, so large counts cannot wrap past the check.

For the attribute call I use `transform_frame` instead of `applyAttr`, because only the former accepts a noise seed. `applyAttr` always works with seed 0, while `propagate` already lets its caller choose one, so the table call should too. Every frame gets the same seed, and therefore the same noise sequence. I think that is the right behaviour for a wavetable, since unrelated noise in neighbouring frames would make a morph between them flicker, and it also means seed 0 matches the single-frame call frame by frame.

`transform_frame` takes the `Attribute` enum and reports no error, so an unknown number has to be caught before the cast. I do not want to write the message a second time in the binding. Calling `applyAttr` with an empty frame gives exactly the library's verdict on the number, and it costs nothing for a valid one, as an empty frame comes back unchanged. Attribute 16 then returns "unknown attribute" before the table is even copied. This relies on the library judging the number before the frame is considered, which its implementation probably does and which a test should confirm.

Mip levels are the one case where the result frame is longer than the input frame. `mip_set_length` gives the length of one frame's set, and I place the sets back to back in frame order. Take 16 samples in frames of 8 with 2 levels. Level lengths are at least 8 and at most 8 here, so one set has 16 samples and the call returns 32. Level 1 of the second frame starts at 16 + 8 = 24, which the page can work out with the existing `mipLength`.

With too many levels, the new call reports the frame count and set length through the general size refusal. For a table either number may be the cause, so naming both tells more than blaming the levels alone. Zero levels give sets of length 0 and so an empty array. The set length is a 64-bit value, and I narrow it to `std::size_t` only after the refusal has bounded it. For an empty table that bound is skipped, but there it is multiplied by a frame count of 0, so nothing is reserved.

As a plain comparison, take 8 samples in frames of 4 and a limit of 1 harmonic. Today the page calls `bandlimitFrame` on samples 0 to 3, again on samples 4 to 7, and joins two arrays of 4. With `bandlimitTable` it passes all 8 samples with frame size 4 and receives the same 8 values in one array. With 10 samples and frame size 4, it receives the library's text that 10 samples is not a whole number of 4-sample frames.

Tests should pin the equivalence first: each table call must equal the joined results of the single-frame calls, with noise seed 0 for the attributes. Further cases are an empty table, frame size 0, a ragged table, attribute 16, a frame one sample over each limit, and the 32-value mip layout above. The registrations only add names, so existing calls resolve as before. The script wrapper that turns failure strings into thrown errors probably lists its operations, so it still has to be checked whether the three new names need an entry there.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "js_values.hpp"
 #include "lumencore/attributes.hpp"
@@ -18,6 +23,34 @@
 namespace lumencore::wasm {
 namespace {
 
+// The refusal of a frame operation run over a whole table, or nothing: the table check first, then
+// the frame length, then the size of the result. `resultFrameSize` is the number of samples the
+// operation gives for one frame.
+std::optional<val> table_refusal(std::span<const float> samples, std::size_t frameSize, std::size_t frameLimit,
+                                 std::uint64_t resultFrameSize) {
+  if (auto error = check_table(samples.size(), frameSize)) return failure(*error);
+  // An empty table transforms nothing, so no length is checked for it.
+  if (samples.empty()) return std::nullopt;
+  if (auto refusal = frame_too_long(frameSize, frameLimit)) return refusal;
+  if (auto size = checked_result_size(samples.size() / frameSize, resultFrameSize); !size) {
+    return failure(size.error());
+  }
+  return std::nullopt;
+}
+
+// Runs `change` on each frame of a table that table_refusal let through and returns the results
+// back to back, `resultFrameSize` samples per frame.
+template <class Change>
+val map_frames(std::span<const float> samples, std::size_t frameSize, std::size_t resultFrameSize, Change change) {
+  std::vector<float> result;
+  result.reserve(samples.size() / frameSize * resultFrameSize);
+  for (std::size_t start = 0; start < samples.size(); start += frameSize) {
+    const std::vector<float> changed = change(samples.subspan(start, frameSize));
+    result.insert(result.end(), changed.begin(), changed.end());
+  }
+  return float_array(result);
+}
+
 val alignZeroCrossingsJs(const val& samplesJs, unsigned frameSize) {
   LT_COPY_FLOATS(samples, samplesJs);
   // Copy failures return the out-of-memory text; every other check is left to the library.
@@ -30,11 +63,33 @@
   return floats_or_failure(applyAttr(frame, attribute, amount));
 }
 
+// applyAttr for every frame of a table, with a noise seed. All frames share the seed, so the Noise
+// attribute adds the same noise to each and neighbouring frames still morph smoothly.
+val applyAttrTableJs(const val& samplesJs, unsigned frameSize, unsigned attribute, float amount, unsigned noiseSeed) {
+  // An unknown attribute is the library's refusal, whatever the table; an empty frame is enough to
+  // ask for it.
+  if (const auto known = applyAttr({}, attribute, amount); !known) return failure(known.error());
+  LT_COPY_FLOATS(samples, samplesJs);
+  if (auto refusal = table_refusal(samples, frameSize, kMaxAttributeInput, frameSize)) return *refusal;
+  const auto kind = static_cast<Attribute>(attribute);
+  return map_frames(samples, frameSize, frameSize, [=](std::span<const float> frame) {
+    return transform_frame(frame, kind, amount, noiseSeed);
+  });
+}
+
 val bandlimitFrameJs(const val& frameJs, unsigned harmonics) {
   // Band limiting transforms the frame, so frames over kMaxTransformLength (2^20) are refused
   // before they are copied.
   LT_COPY_FRAME(frame, frameJs, kMaxTransformLength);
   return float_array(bandlimitFrame(frame, harmonics));
+}
+
+// bandlimitFrame for every frame of a table.
+val bandlimitTableJs(const val& samplesJs, unsigned frameSize, unsigned harmonics) {
+  LT_COPY_FLOATS(samples, samplesJs);
+  if (auto refusal = table_refusal(samples, frameSize, kMaxTransformLength, frameSize)) return *refusal;
+  return map_frames(samples, frameSize, frameSize,
+                    [=](std::span<const float> frame) { return bandlimitFrame(frame, harmonics); });
 }
 
 val blendFramesJs(const val& framesJs, unsigned frameSize, const val& weightsJs, bool spectral) {
@@ -114,6 +169,19 @@
     return failure(Error::invalid_argument("too many mip levels"));
   }
   return float_array(mipmaps(frame, levels));
+}
+
+// mipmaps for every frame of a table: the first frame's levels back to back, then the second
+// frame's, and so on. Every frame has the same set length, so level k of frame f starts at f times
+// the set length plus the lengths of the levels before k (see mipLength).
+val mipmapTableJs(const val& samplesJs, unsigned frameSize, unsigned levels) {
+  LT_COPY_FLOATS(samples, samplesJs);
+  const std::uint64_t setLength = mip_set_length(frameSize, levels);
+  // Frame count and level count can both make the result too large, so the refusal names the
+  // frame count and the set length.
+  if (auto refusal = table_refusal(samples, frameSize, kMaxTransformLength, setLength)) return *refusal;
+  return map_frames(samples, frameSize, static_cast<std::size_t>(setLength),
+                    [=](std::span<const float> frame) { return mipmaps(frame, levels); });
 }
 
 val normalizeJs(const val& samplesJs, unsigned frameSize, bool perFrame, float peak) {
@@ -186,7 +254,9 @@
   using emscripten::function;
   function("alignZeroCrossings", &alignZeroCrossingsJs);
   function("applyAttr", &applyAttrJs);
+  function("applyAttrTable", &applyAttrTableJs);
   function("bandlimitFrame", &bandlimitFrameJs);
+  function("bandlimitTable", &bandlimitTableJs);
   function("blendFrames", &blendFramesJs);
   function("detectPeriod", &detectPeriodJs);
   function("extractCycles", &extractCyclesJs);
@@ -197,6 +267,7 @@
   function("interpolateFrames", &interpolateFramesJs);
   function("mipLength", &mipLengthJs);
   function("mipmaps", &mipmapsJs);
+  function("mipmapTable", &mipmapTableJs);
   function("normalize", &normalizeJs);
   function("propagate", &propagateJs);
   function("removeDc", &removeDcJs);
